The project file tests check the question about unsaved changes only when the open then fails. Nothing checks what happens when the user cancels that question, or discards the change and a readable project opens, so a regression there could lose work silently. Please cover both answers for the Open dialog, the Recent Projects menu and a file opened by name, including that the project file on disk is left as it was. Also cover cancelling the Open and Save As file dialogs: the tour, the current file name and the recent list should stay as they were.

The gap is on the path where a user can lose work. failedOpenKeepsTheTour makes an unsaved change, answers the question with Discard and then lets the open fail. It proves that a failed read saves the tour, and it checks title, author, the modified flag and the scene count. It says nothing about the more ordinary outcomes, where the user cancels the question or where the discarded change really is replaced by another project.

The slot list also shows how the two subjects stay apart. There are tests for the recent list, for the suffix that Save As adds, for the dialog filters and for the failed open, but none is named after a cancelled dialog or an open over an unsaved change. I want those as tests of their own, because each one has a different expected end state.

For the open over an unsaved change, the natural shape is a table of two answers against three routes. The routes are the dialog, the recent menu and a direct call to openProject, which stands for a name given on the command line. The failing test already has a fromDialog column with two values. I could stretch that test, but it always expects the error message and the old tour, so successful opens would need branches around most of its checks. A separate test keeps the failing one easy to read.

A bool cannot name three routes, so I use a small enum class called Route. QFETCH needs the type to be known to the meta-type system, hence a Q_DECLARE_METATYPE after the anonymous namespace. A string column would also work, but a mistyped string would run no route at all, while a switch over the enum lets the compiler warn about a forgotten case.

Take the row "cancel, recent menu". The setup opens second.vtp and then first.vtp, so the menu holds first at index 0 and second at index 1. The author becomes "Someone", and index 1 is triggered with Cancel queued. I expect the title "first", the author "Someone", a raised modified flag, first.vtp as the stored file name and the list still in the order first, second. The existing tests would not notice if Cancel let the open go ahead.

With Discard on the same route, I expect the title "second", a lowered modified flag, second.vtp as the stored name and the order second, first. For the author I do not assume that a new Tour starts with an empty one. Both projects come from writeProject, which sets no author, so the value read before the change is also the value that the second project must show.

Both answers share one check that is easy to forget: the file on disk. If a defect made Discard save before opening, every check on the window would still look right, since the second project would be on screen. So I read the bytes of first.vtp before the change and compare them afterwards. The helper gives an empty array when the file cannot be read, so the test first verifies that the array is not empty; otherwise two failed reads would compare equal.

The same blind spot exists in failedOpenKeepsTheTour. Suppose the program wrote "Someone" into good.vtp and raised the modified flag again after the failed read. The present checks on title, author and isModified would all pass. With the bytes of good.vtp taken right after it is opened and compared next to the isModified check, that defect makes the test fail. The existing checks there stay as they are.

A single cancelled question leaves one more thing open, which is whether the program remembers the answer wrongly. I add a short sequence: openProject is cancelled once and must return false, then it is called again with Discard and must return true. After that, going back to the first project must ask nothing, because the change is gone. Exactly two questions should be seen over the three calls. A program that took the cancelled question as settled would show only one.

For the question itself I compare the text of the message box without its title. The watcher records each box as title and text joined by a bar, and the text is the part that tells this question from an error message. Comparing the whole list of texts also catches an extra box, such as an unexpected error after the open.

The cancelled file dialogs are simpler. The watcher treats an empty queued name as a cancel, so the existing open helper can take an empty QString. A test like this can pass for the wrong reason if no dialog ever appears. I therefore clear the recorded dialog captions after the setup and verify that a caption has been recorded afterwards. I do not check the caption's wording, since that is a separate matter.

In the Open case I leave the tour unmodified. Whether the question comes before or after the file dialog is probably settled in the project controller, and this test should not depend on that order. An unmodified tour should bring up no message box at all, so the message list must be empty, and the tour, file name and recent list must still be those of good.vtp.

In the Save As case the tour does carry a change, because the risk is the opposite one: the program could lower the modified flag although nothing was written. I compare the folder listing from before and after, as well as the bytes of good.vtp. Comparing two listings is safer than a fixed list of names, because it does not assume what else opening a project may leave in the folder.

I leave out the answer that saves the change. The checks near these lines use only Discard, and I would have to confirm the buttons of the question box before pinning that down. The rest relies on behaviour that the program already promises, namely that openProject returns false when nothing was opened, so I expect these cases to pass without any change outside the tests. The comment at the top should also mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Project files through the real window: File > Recent Projects, the ".vtp" that Save
-// As adds, the Open dialog's filters, and a failed Open that keeps the tour on screen.
+// As adds, the Open dialog's filters, cancelled file dialogs, the question about an unsaved
+// change, and a failed Open that keeps the tour on screen.
 #include "mainwindowaccess.h"
 #include "modalwatcher.h"
 #include "shownwindow.h"
@@ -47,7 +48,28 @@
     return tour.save(fileName) ? fileName : QString();
 }
 
+// The bytes on disk, to show that a project file was not written again.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the message boxes seen, without their titles.
+QStringList textsOf(const QStringList &messages)
+{
+    QStringList texts;
+    for (const QString &message : messages)
+        texts << message.section('|', 1);
+    return texts;
+}
+
+// How a project is opened: File > Open Project, File > Recent Projects, or by its name.
+enum class Route { Dialog, RecentMenu, CommandLine };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class ProjectFilesTest : public QObject
 {
@@ -63,8 +85,13 @@
     void saveAsAddsTheSuffix_data();
     void saveAsAddsTheSuffix();
     void openOffersAllFiles();
+    void cancelledOpenDialogKeepsTheTour();
+    void cancelledSaveAsWritesNothing();
     void failedOpenKeepsTheTour_data();
     void failedOpenKeepsTheTour();
+    void openOverAnUnsavedChange_data();
+    void openOverAnUnsavedChange();
+    void cancelledQuestionIsAskedAgain();
 
 private:
     void trigger(const char *action) { window->findChild<QAction *>(action)->trigger(); }
@@ -288,6 +315,43 @@
     QCOMPARE(tour().title(), QString("plain"));
 }
 
+void ProjectFilesTest::cancelledOpenDialogKeepsTheTour()
+{
+    const QString good = writeProject(dir->path(), "good");
+    open(good);
+    // Forgets the dialog answered above, so that the check below is about the cancelled one.
+    watcher->fileDialogTitles.clear();
+    open(QString());
+    QVERIFY(!watcher->fileDialogTitles.isEmpty());
+    QVERIFY2(watcher->messages.isEmpty(), qPrintable(watcher->messages.join('\n')));
+    QCOMPARE(tour().title(), QString("good"));
+    QCOMPARE(setting(SettingsKeys::lastFileName).toString(), good);
+    QCOMPARE(recentEntries(), QStringList{good});
+}
+
+void ProjectFilesTest::cancelledSaveAsWritesNothing()
+{
+    const QString good = writeProject(dir->path(), "good");
+    open(good);
+    const QByteArray saved = contentOf(good);
+    QVERIFY(!saved.isEmpty());
+    const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+    MainWindowTest::editTour(*window, [&](Tour &t) { t.setAuthor("Someone"); });
+
+    watcher->fileDialogTitles.clear();
+    watcher->fileAnswers << QString();
+    trigger("action_Save_Project_As");
+    QVERIFY(!watcher->fileDialogTitles.isEmpty());
+    QVERIFY2(watcher->messages.isEmpty(), qPrintable(watcher->messages.join('\n')));
+    // Neither a new file nor the current one was written, and the change still counts as unsaved.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(contentOf(good), saved);
+    QVERIFY(tour().isModified());
+    QCOMPARE(tour().author(), QString("Someone"));
+    QCOMPARE(setting(SettingsKeys::lastFileName).toString(), good);
+    QCOMPARE(recentEntries(), QStringList{good});
+}
+
 void ProjectFilesTest::failedOpenKeepsTheTour_data()
 {
     QTest::addColumn<QString>("content"); // "" for a file that does not exist
@@ -307,6 +371,8 @@
     // Makes "good" the current project and the only recent entry, the state that the checks at the
     // end expect to find again.
     open(good);
+    const QByteArray saved = contentOf(good);
+    QVERIFY(!saved.isEmpty());
     // An unsaved change, dropped by the answer to the question... unless the open fails.
     MainWindowTest::editTour(*window, [&](Tour &t) { t.setAuthor("Someone"); });
     const QString bad = dir->path() + "/bad.vtp";
@@ -332,6 +398,8 @@
     QCOMPARE(tour().title(), QString("good"));
     QCOMPARE(tour().author(), QString("Someone"));
     QVERIFY(tour().isModified());
+    // Discard must not have saved the change on the way.
+    QCOMPARE(contentOf(good), saved);
     QCOMPARE(tour().sceneCount(), 1);
     // The name that failed reaches neither the current file name nor the recent list, so a later
     // Save still goes to good.vtp.
@@ -339,5 +407,74 @@
     QCOMPARE(recentEntries(), QStringList{good});
 }
 
+void ProjectFilesTest::openOverAnUnsavedChange_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("discard"); // else the question is cancelled
+    QTest::newRow("cancel, dialog") << Route::Dialog << false;
+    QTest::newRow("cancel, recent menu") << Route::RecentMenu << false;
+    QTest::newRow("cancel, command line") << Route::CommandLine << false;
+    QTest::newRow("discard, dialog") << Route::Dialog << true;
+    QTest::newRow("discard, recent menu") << Route::RecentMenu << true;
+    QTest::newRow("discard, command line") << Route::CommandLine << true;
+}
+
+void ProjectFilesTest::openOverAnUnsavedChange()
+{
+    QFETCH(Route, route);
+    QFETCH(bool, discard);
+    const QString first = writeProject(dir->path(), "first");
+    const QString second = writeProject(dir->path(), "second");
+    // "first" ends up on screen, with "second" below it in the recent list.
+    open(second);
+    open(first);
+    // Both projects were written with the same author.
+    const QString author = tour().author();
+    const QByteArray saved = contentOf(first);
+    QVERIFY(!saved.isEmpty());
+    MainWindowTest::editTour(*window, [&](Tour &t) { t.setAuthor("Someone"); });
+
+    watcher->questionAnswers << (discard ? QMessageBox::Discard : QMessageBox::Cancel);
+    switch (route) {
+    case Route::Dialog:
+        open(second);
+        break;
+    case Route::RecentMenu:
+        recentMenu()->actions().at(1)->trigger();
+        break;
+    case Route::CommandLine:
+        QCOMPARE(window->openProject(second), discard);
+        break;
+    }
+
+    QCOMPARE(textsOf(watcher->messages), QStringList{QString("Save changes to the tour?")});
+    // Neither answer saves the change.
+    QCOMPARE(contentOf(first), saved);
+    QCOMPARE(tour().title(), QString(discard ? "second" : "first"));
+    QCOMPARE(tour().author(), discard ? author : QString("Someone"));
+    QCOMPARE(tour().isModified(), !discard);
+    const QString current = discard ? second : first;
+    const QString other = discard ? first : second;
+    QCOMPARE(setting(SettingsKeys::lastFileName).toString(), current);
+    QCOMPARE(recentEntries(), (QStringList{current, other}));
+}
+
+void ProjectFilesTest::cancelledQuestionIsAskedAgain()
+{
+    const QString first = writeProject(dir->path(), "first");
+    const QString second = writeProject(dir->path(), "second");
+    open(first);
+    MainWindowTest::editTour(*window, [&](Tour &t) { t.setAuthor("Someone"); });
+
+    watcher->questionAnswers << QMessageBox::Cancel << QMessageBox::Discard;
+    QVERIFY(!window->openProject(second));
+    QVERIFY(window->openProject(second));
+    // The change is gone by now, so the way back asks nothing.
+    QVERIFY(window->openProject(first));
+    const QString question = "Save changes to the tour?";
+    QCOMPARE(textsOf(watcher->messages), (QStringList{question, question}));
+    QCOMPARE(tour().title(), QString("first"));
+}
+
 QTEST_MAIN(ProjectFilesTest)
 #include "tst_projectfiles.moc"
